The tests for the station messages leave the edges of the input limits open. No case takes a datagram of exactly 512 bytes, so a limit one byte too strict would pass. The memo's 1,100-line limit is not checked to the line, and neither is which fields stay stored from a message with too many. The line that counts dropped datagrams is not checked once something else follows it, nor when both kinds of drop alternate. Please pin these edges, without needing loopback multicast wherever the datagram handler can be fed directly. Existing checks must stay.

The header of StationMessages states its bounds precisely. A datagram longer than 512 bytes is dropped whole and counted, a message keeps at most 37 fields, and the memo keeps its last 1,100 lines. A limit stated that exactly deserves a check on both sides of its edge. The present cases mostly probe well beyond it, so an error of one byte or one line could go unnoticed.

The length limit shows this best. BadInput has a case named "600 bytes", built from "[GlobalMsg],Freq=" and 583 ones, which expects the drop line with a count of 1. That input stays dropped if the comparison is wrongly written as 512 or more instead of more than 512. Its neighbours in the table are a 40-field message and a short one with a NUL, so they say nothing about the edge either.

I add the two lengths around the limit to the same table. "[GlobalMsg],Freq=01280000" is 25 bytes, so 487 commas bring it to 512 and 488 commas to 513. Empty fields are dropped by the wire format, so the commas change the length and nothing else. The 512-byte message must show its marker and frequency, wait, and then apply "Freq 01280000". The 513-byte one must show only the drop line, with a count of 1, and leave nothing waiting.

I prefer commas to a long run of digits as padding. Digits would make the value too large to be a number, so the accepted case would apply no frequency, just like a malformed one. With commas the accepted case ends in a real frequency on the station, which shows that the whole path worked and not merely that the datagram was not counted.

The memo limit needs an exact count, and the flood test is the wrong place for it. That test reads the last frequency back from the state because it cannot know which message came last, and the system probably drops an unknown share of the datagrams before the listener reads them. Feeding the handler directly loses nothing, and it also works on a machine whose loopback interface carries no multicast.

One message takes 11 lines in the memo, so 100 messages fill 1,100 lines exactly. At that point the first message, Freq=1000000, must still be there. The 101st message must push out precisely that one: the memo still has 1,100 lines, its second line is Freq=1000001, and the tenth line from the end is Freq=1000100. A limit that trims one line too early or too late fails one of these checks.

A single extra line is a separate case, because a trim that works in whole messages would pass everything up to that point. A datagram that is too long adds one line to the full memo, so only the oldest "[GlobalMsg]" line goes and Freq=1000001 moves to the front. A second one rewrites the drop line, so the front must stay where it is while the count goes from 1 to 2. This is where the memo limit and the rewriting meet.

The drop line has a rule of its own, stated beside CountDroppedDatagram: it is rewritten while nothing else was added after it. The loopback tests touched here check that two drops give a single line with a count of 2. What happens after another entry is the half that I still want to pin. Rewriting an older line, or overwriting whatever happens to be last, would both be wrong, and the second would damage a message's lines.

So one direct test feeds two long datagrams, one message, and then two more long datagrams. The memo must read one line with a count of 2, the 11 lines of the message, and one line that goes from 3 to 4, which makes 13 lines in all. The count runs on instead of starting again, because DroppedDatagrams is a total over the object's life. The waiting message must keep its frequency of 01280000 throughout.

The other kind of drop, a datagram sent straight to the port, needs the real socket, because the handler that the tests feed never sees it. That test therefore listens and skips like the other loopback tests when multicast is not possible. One direct datagram, one long one to the group and two more direct ones must give three lines, with counts of 1, 1 and 3. I wait for the counter after each step, so the order does not depend on how the socket schedules its reads.

The field limit is checked on the stored message, since the memo shows 11 lines and cannot reveal what happens at field 37. The input holds the marker and the numbers 1 to 39, which is 40 fields, so positions 1 to 36 must hold their own number and the last three are lost. A short message follows and must leave every position after its frequency empty. Without that second step, fields left over from the longer message could slip through and be applied later.

The new tests and the existing ones expect the same texts, so I give those texts one home. FreqApplied builds the trace of a message that carries only a frequency, which the flood test currently spells out. TooLongLine and NotForGroupLine build the two drop lines from a count. The existing expectations in the loopback tests, the flood test and the "600 bytes" case use them with the same values, so what they check does not change.

I considered building the expected drop lines and sizes from the program's own constants, such as MaxDatagramBytes. I keep 512 and 513 as plain numbers, because a test that follows the constant would accept an accidental change of the wire format. The memo size is different: it is a display choice, and the test needs it to be a multiple of 11, so using MemoStationMaxLines there keeps the arithmetic readable without hiding a protocol value.

Nothing outside the tests changes, and these expectations rest on the behaviour that the headers describe. The handler's implementation still has to be checked against them by running the tests, in particular the single-line trim on a full memo. If one of them fails, I would take that as a difference between the stated limits and the program, to be settled there, and would not loosen the check.

@@ -94,6 +94,22 @@
 const std::vector<std::string> GlobalLines = {"[GlobalMsg]", "Freq=01280000", "Offset=0", "", "", "", "", "", "", "", ""};
 const Trace GlobalApplied = {"Tone 0", "Wide off", "LowSR off", "Doppler off", "Freq 01280000", "Offset 00000000",
                              "mskFrequencyChange", "mskSymbolRateChange"};
+
+// What "Apply" does with a message that holds a frequency only.
+Trace FreqApplied(const std::string& digits)
+{
+    return {"Tone 0", "Wide off", "LowSR off", "Doppler off", "Freq " + digits, "mskFrequencyChange",
+            "mskSymbolRateChange"};
+}
+
+// The memo's lines that count the dropped datagrams, one for each kind.
+std::string TooLongLine(int dropped) { return "datagrams longer than 512 bytes dropped: " + std::to_string(dropped); }
+std::string NotForGroupLine(int dropped)
+{
+    return "datagrams not sent to the group " + TestGroup() + " dropped: " + std::to_string(dropped);
+}
+
+const std::string LongDatagram(513, 'x'); // one byte over the limit
 
 TEST_F(MessagesFixture, ListenerSetUpStatuses)
 {
@@ -208,7 +224,7 @@
     ASSERT_TRUE(Pump([&] { return messages->DroppedDatagrams() == 2; }));
 
     std::vector<std::string> expected = GlobalLines;
-    expected.push_back("datagrams longer than 512 bytes dropped: 2"); // one line, rewritten
+    expected.push_back(TooLongLine(2)); // one line, rewritten
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Count(), "12");
     EXPECT_EQ(state.ConfigMessageFields, waiting);
@@ -238,7 +254,7 @@
     ASSERT_TRUE(LoopbackSender().Send("[GlobalMsg],Freq=01280000,,Offset=0"));
     ASSERT_TRUE(Pump([&] { return Lines().size() >= 12; })) << ::testing::PrintToString(Lines());
 
-    std::vector<std::string> expected = {"datagrams not sent to the group " + TestGroup() + " dropped: 2"};
+    std::vector<std::string> expected = {NotForGroupLine(2)};
     expected.insert(expected.end(), GlobalLines.begin(), GlobalLines.end());
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(messages->NotForGroupDatagrams(), 2u);
@@ -319,8 +335,7 @@
     EXPECT_EQ(lines[lines.size() - 10], state.ConfigMessageFields[1]) << "the memo ends with the last message";
     messages->ConfigStationBtnClick();
     const std::string last(FieldValue(state.ConfigMessageFields[1]));
-    EXPECT_EQ(station.trace, (Trace{"Tone 0", "Wide off", "LowSR off", "Doppler off", "Freq " + Low32Padded(std::stoi(last), 8),
-                                    "mskFrequencyChange", "mskSymbolRateChange"}))
+    EXPECT_EQ(station.trace, FreqApplied(Low32Padded(std::stoi(last), 8)))
         << "only the last message is applied, once";
 }
 
@@ -349,7 +364,11 @@
         {"forty fields", fortyFields, {"[GlobalMsg]", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, true,
          {"Tone 0", "Wide off", "LowSR off", "Doppler off", "Freq 00000001", "Offset 00000002", "mskFrequencyChange",
           "SR 00004", "mskSymbolRateChange"}},
-        {"600 bytes", "[GlobalMsg],Freq=" + std::string(583, '1'), {"datagrams longer than 512 bytes dropped: 1"},
+        // The commas bring the message to its length and add no field.
+        {"512 bytes", "[GlobalMsg],Freq=01280000" + std::string(487, ','),
+         blanks({"[GlobalMsg]", "Freq=01280000"}), true, FreqApplied("01280000")},
+        {"513 bytes", "[GlobalMsg],Freq=01280000" + std::string(488, ','), {TooLongLine(1)}, false, {}},
+        {"600 bytes", "[GlobalMsg],Freq=" + std::string(583, '1'), {TooLongLine(1)},
          false, {}},
         {"a NUL in a number", "[GlobalMsg],Freq=012\0" "55000"s, blanks({"[GlobalMsg]", "Freq=012?55000"}), true, quiet},
         {"bytes outside ASCII", "[GlobalMsg],Freq=\xC3\xA9", blanks({"[GlobalMsg]", "Freq=??"}), true, quiet},
@@ -377,6 +396,92 @@
     }
 }
 
+// The memo's limit to the line. Fed directly, no message is lost on the way.
+TEST_F(MessagesFixture, TheMemoKeepsExactlyItsLastLines)
+{
+    constexpr size_t limit = StationMessages::MemoStationMaxLines;
+    constexpr int whole = StationMessages::MemoStationMaxLines / 11; // messages of 11 lines
+    const auto freq = [](int i) { return "Freq=" + std::to_string(1'000'000 + i); };
+    for (int i = 0; i < whole; ++i)
+        Receive("[GlobalMsg]," + freq(i));
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines[1], freq(0)) << "a memo just full has lost nothing";
+
+    // One message more pushes out the oldest one.
+    Receive("[GlobalMsg]," + freq(whole));
+    lines = Lines();
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(Count(), std::to_string(limit));
+    EXPECT_EQ(lines[0], "[GlobalMsg]");
+    EXPECT_EQ(lines[1], freq(1));
+    EXPECT_EQ(lines[limit - 10], freq(whole));
+
+    // One line more pushes out one line; rewritten, it pushes out no other.
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        Receive(LongDatagram);
+        lines = Lines();
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.front(), freq(1));
+        EXPECT_EQ(lines.back(), TooLongLine(dropped));
+    }
+}
+
+TEST_F(MessagesFixture, ADroppedLineIsRewrittenOnlyWhileItIsTheLast)
+{
+    Receive(LongDatagram);
+    Receive(LongDatagram);
+    std::vector<std::string> expected = {TooLongLine(2)};
+    EXPECT_EQ(Lines(), expected);
+
+    Receive("[GlobalMsg],Freq=01280000,,Offset=0");
+    Receive(LongDatagram);
+    expected.insert(expected.end(), GlobalLines.begin(), GlobalLines.end());
+    expected.push_back(TooLongLine(3));
+    EXPECT_EQ(Lines(), expected);
+
+    Receive(LongDatagram);
+    expected.back() = TooLongLine(4);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Count(), "13");
+    EXPECT_EQ(state.ConfigMessageFields[1], "Freq=01280000");
+}
+
+TEST_F(MessagesFixture, EachKindOfDroppedDatagramHasItsOwnLine)
+{
+    if (!Listen())
+        GTEST_SKIP();
+    LoopbackSender direct("127.0.0.1");
+    ASSERT_TRUE(direct.Send("[GlobalMsg],Freq=01255000"));
+    ASSERT_TRUE(Pump([&] { return messages->NotForGroupDatagrams() == 1; }));
+    ASSERT_TRUE(LoopbackSender().Send(LongDatagram));
+    ASSERT_TRUE(Pump([&] { return messages->DroppedDatagrams() == 1; }));
+    ASSERT_TRUE(direct.Send("[GlobalMsg],Freq=01266000"));
+    ASSERT_TRUE(direct.Send("[GlobalMsg],Freq=01277000"));
+    ASSERT_TRUE(Pump([&] { return messages->NotForGroupDatagrams() == 3; }));
+    const std::vector<std::string> expected = {NotForGroupLine(1), TooLongLine(1), NotForGroupLine(3)};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_FALSE(state.ConfigMessagePending);
+}
+
+TEST_F(MessagesFixture, AMessageKeepsItsFirst37Fields)
+{
+    std::string fortyFields = "[GlobalMsg]";
+    MessageFields kept;
+    kept[0] = "[GlobalMsg]";
+    for (size_t i = 1; i < 40; ++i) {
+        fortyFields += "," + std::to_string(i);
+        if (i < 37)
+            kept[i] = std::to_string(i);
+    }
+    Receive(fortyFields);
+    EXPECT_EQ(state.ConfigMessageFields, kept);
+
+    // A shorter message leaves nothing of the one before.
+    Receive("[GlobalMsg],Freq=01280000");
+    EXPECT_EQ(state.ConfigMessageFields, (MessageFields{"[GlobalMsg]", "Freq=01280000"}));
+}
+
 TEST_F(MessagesFixture, ARunningTimerIsNotRestarted)
 {
     // Messages under 500 ms apart would otherwise keep the timer from ever firing.
